In slot_ShareMucFileFinish(), the code that puts a network error into the monitoring record is written out twice, and the reply is asked for its error text in three places. The result of the transfer also leaves through three separate report() calls at the end. Please remove this repetition so that the record and the reported result cannot drift apart. Results and monitoring records must stay as they are.

When the share request fails at network level, slot_ShareMucFileFinish() sets the error code and error string on m_monitorData, hands the record over, and later sets the same two fields again. The second filling is necessary, because handing the record over resets its error fields. Writing it out a second time is not. The failure branch then calls CReplyBounds::errorText(pReply) once more for report(), so one failure asks for the same text three times. If someone changes how the error is recorded in one place only, the two records of a single failure disagree, or the listener receives a different text from the one in monitoring.

I read the text once into a local errorText and put the two setters into a local lambda, which both places call. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only this slot uses, and it would need the error and the text passed in. Moving the filling into handOverMonitorRecord() is worse, because that function also serves hand-overs that do not carry the network error today, and their content would change. The lambda leaves the decision about when to record the error with the slot.

The end of the slot becomes simpler in the same way. Today the accepted and the refused body each have a report() call, and these differ only in the flag, while the network failure has a third. I keep the outcome in a bool that starts as false and is set from readShareReply() when there is a body to judge. A single report() call then sends the status with either errorText or m_strRequestId. The order matters here: the response size or the error fields are still set before report(), and report() still comes before the final hand-over.

Take a reply with status 404, for which Qt gives ContentNotFoundError, value 203. Under the present lines the record gets code "203" and the reply's error text, is handed over, gets both again, and the listener receives false, "404" and that text. Under the new lines the same values go to the same places, but the text is read once. For a 200 reply whose body gives no file id, both forms report false, "200" and the request id. With an accepted body, only the flag changes to true.

Reading the text early is safe as long as the reply's error does not change while the slot runs. Nothing near these lines aborts the reply, and the passport refresh only logs and returns. For a reply without a network error I leave errorText empty instead of asking for it, so errorText() is still called for failed replies only. A test should pin down the three outcomes, namely network failure, refused body and accepted body, with flag, status and text for each. For the network failure it should also check that both handed-over records carry the error code and the same text that is reported.

@@ -188,10 +188,15 @@
     m_monitorData.setElapsed(elapsed);
     m_monitorData.setLength(elapsed);
     m_monitorData.setStatusCode(status);
-    if (error != QNetworkReply::NoError) {
+    const bool failed = error != QNetworkReply::NoError;
+    // One text for the monitoring record and for the reported result.
+    const QString errorText = failed ? CReplyBounds::errorText(pReply) : QString();
+    const auto recordNetworkError = [this, error, &errorText]() {
         m_monitorData.setErrorCode(QString::number(int(error)));
-        m_monitorData.setErrorString(CReplyBounds::errorText(pReply));
-    }
+        m_monitorData.setErrorString(errorText);
+    };
+    if (failed)
+        recordNetworkError();
     // Handing the record over resets its error fields, which is why the failure branch below fills
     // them in again before the next hand-over.
     handOverMonitorRecord();
@@ -217,20 +222,17 @@
         return;
     }
 
-    if (error == QNetworkReply::NoError) {
+    bool accepted = false;
+    if (failed) {
+        recordNetworkError();
+    } else {
         const QByteArray bytes = pReply->readAll();
         m_monitorData.setResponseSize(QString::number(bytes.size()));
-        // A reply without a network error is not enough: the body must also give a file id. Either
-        // way the request id goes out as the text.
-        if (readShareReply(bytes))
-            report(true, status, m_strRequestId);
-        else
-            report(false, status, m_strRequestId);
-    } else {
-        m_monitorData.setErrorCode(QString::number(int(error)));
-        m_monitorData.setErrorString(CReplyBounds::errorText(pReply));
-        report(false, status, CReplyBounds::errorText(pReply));
-    }
+        // A reply without a network error is not enough: the body must also give a file id.
+        accepted = readShareReply(bytes);
+    }
+    // Once a body has been judged, the request id goes out as the text, accepted or not.
+    report(accepted, status, failed ? errorText : m_strRequestId);
     handOverMonitorRecord();
     pReply->deleteLater();
 }
